The comment above the failed-save test says a file writer replaces a file only when it wrote the whole document. But the failing test document can only fail, so a successful replacement is never tried with it. Please cover, for each writer in that test, a failed save with no earlier file, which must leave nothing behind, and a successful save that replaces the earlier contents.

TFailingData overrides DoSaveItemToFile and throws whenever ItemNo is 1, whatever the format. That suits a test about failure, but it makes the document one-sided: no save that reaches its second item can ever succeed. The comment above the test promises two things, that a complete document replaces the file and that an incomplete one does not. Only the second can be exercised with this class. A writer that always returned false and never touched its target could satisfy checks that only ask for an untouched file.

The other gap is the starting state. The round ends by counting the entries in Dir, expecting exactly one, and then removing F. So the folder count is taken while a target exists. The case where F is absent before the save is different: a writer that created the target early and then failed would leave a partial document under the real name. WriteFileAtomically is documented to remove its temporary file and leave the target as it was when the writer throws, so for an absent target the folder should end up empty.

I prefer a public Fails member on TFailingData, true by default, to a second document class or a plain THTMLData. With the switch, the document, the style and the Save function stay the same and only the exception goes away, so a different result can only come from the failure itself. Writers probably hold the document by reference, so changing the member between two calls of Save is enough. The default keeps the existing failure checks as they are. With ItemNo 1 the override throws today; with Fails cleared it returns false, which leaves the item to the writer. For ItemNo 0 it returns false in both cases.

The new checks fit after the existing fs::remove(F), because Dir is empty there. First I save again with the failure still on, and expect false, the same error text and an empty folder. Then I write "previous" to the target, clear Fails and expect Save to return true. For the file contents I look for "Hello" and "world" and for the absence of "previous". Comparing whole files would need a separate expected text for each format, while these plain words should appear unescaped in all of them. "world" matters most, since it should be the text of the item at which the failing save stops. If a writer kept the old file, the search for "Hello" would fail and name the writer.

The successful save must also leave exactly one entry in Dir, which shows that the temporary file became the target and did not stay beside it. At the end of the round I remove F again and set Fails back to true. Without the removal the next writer's folder count would be wrong, and without the reset its first save would succeed where a failure is expected. I do not check GetLastFileError after the success, because whether it is cleared by a good save still has to be checked. The comment on the override also has to say that the exception depends on the switch.

@@ -856,13 +856,15 @@
 class TFailingData : public THTMLData {
  public:
   using THTMLData::THTMLData;
-  // Throws in every format, unlike the handler it replaces, and only at the second item. By then
-  // part of the document has been written, which is the state that a careless save would leave on
-  // disk.
+  // While Fails is set, throws in every format, unlike the handler it replaces, and only at the
+  // second item. By then part of the document has been written, which is the state that a careless
+  // save would leave on disk.
   bool DoSaveItemToFile(const std::string&, TCustomRVData*, int ItemNo, TRVSaveFormat, bool, std::string&) override {
-    if (ItemNo == 1) throw std::runtime_error("picture too large to draw");
+    if (Fails && ItemNo == 1) throw std::runtime_error("picture too large to draw");
     return false;
   }
+  // Cleared, it lets the same document be saved to its end.
+  bool Fails = true;
 };
 
 // Every file writer replaces a file only when it wrote the whole document, and says why not.
@@ -896,6 +898,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1)
         << Name << ": a file left behind";
     fs::remove(F);
+    // With no earlier file, a failed save must not leave the written part under the target's name.
+    EXPECT_FALSE(Save(F)) << Name;
+    EXPECT_EQ(D.GetLastFileError(), "picture too large to draw") << Name;
+    EXPECT_TRUE(fs::is_empty(Dir)) << Name << ": a file left behind";
+    // The same document without the failure does replace the earlier file, and the item that
+    // stopped the saves above ("world") is in it.
+    Write(Name, "previous");
+    D.Fails = false;
+    EXPECT_TRUE(Save(F)) << Name;
+    const std::string Saved = ReadFileBytes(F);
+    EXPECT_NE(Saved.find("Hello"), std::string::npos) << Name << "\n" << Saved;
+    EXPECT_NE(Saved.find("world"), std::string::npos) << Name << "\n" << Saved;
+    EXPECT_EQ(Saved.find("previous"), std::string::npos) << Name << "\n" << Saved;
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1)
+        << Name << ": a file left beside the saved one";
+    // The next writer starts with an empty folder and a failing document again.
+    D.Fails = true;
+    fs::remove(F);
   }
 }
 
